A request with a stall timeout can fail because of the game rather than the server. When the main thread is held up between two polls for longer than the timeout, by loading or a debugger stop, a request that hears nothing in the next poll ends as "Request timed out", even if the server had no chance to answer yet. A single long gap between polls should not use up the whole stall timeout. A server that stays silent while the client keeps polling must still time out, and a timeout of zero or less must still never expire.

The stall check compares two points on the steady clock. `OnBody` and `OnHeader` store `SteadyClock::now()` in `lastActivity`, and `Stalled` asks whether the time since then has reached `stallTimeoutSeconds`. Nothing in that comparison knows whether the client was listening in between. The engine calls `Poll` from an early frame hook, so a frame that takes five seconds is also five seconds in which nobody reads a socket or moves a connection forward.

The existing code already accepts half of this argument. The comment on `lastActivity` says that time before the first `Poll` must not count as the server's silence, and the loop at the start of `Poll` fills the field in for that reason. A gap between two later polls has the same character, but it is charged to the server in full.

A concrete case shows the effect. Take a stall timeout of 2 seconds, a first poll at time 0 that only begins to connect, and a next poll at 5 seconds because a level was loading. That second poll may do no more than finish the connection and send the request, so no header has arrived when the check runs. Today the elapsed time is 5 seconds, which is at least 2, and the request finishes with `TIMED_OUT_ERROR` although the server has only just been asked.

Bytes that were already waiting in the socket do not suffer from this. `curl_multi_perform` runs before the check, the callbacks refresh `lastActivity`, and the request goes on. The weak spot is therefore a request that needs another exchange with the server after the gap: one that is still connecting, following a redirect, or waiting for an answer that was not yet under way.

I want silence to be counted over polls, with a bound on what one gap can contribute. A small `SilenceClock` holds the limit, the silent seconds counted so far, the time of the last poll and a flag saying whether anything was heard. `Advance` runs once per poll for each unfinished transfer. It adds the gap since the last poll, but never more than a quarter of the limit. In the case above the cap is 0.5 seconds, so the five-second gap adds 0.5, the request stays alive, and a header in the next poll sets the count back to zero.

I considered ignoring long gaps altogether, but that is wrong for a client that is polled slowly. If every gap were above the threshold, a dead server would never time out. With a cap, every silent poll still adds something. With a limit of 2 seconds and gaps of 5 seconds, the count goes 0.5, 1.0, 1.5, 2.0, and the request expires at the fourth gap. The server has then had several separate polls in which to answer.

The cap is a share of the limit rather than a fixed number of seconds. A fixed half second would be meaningless for a limit of 0.2 seconds and needlessly strict for one of 60 seconds. With a quarter, ordinary frames are far below the cap: at a 2 second limit a frame of 0.016 seconds adds exactly its own length, so a silent server is dropped after about 125 such frames, which is 2 seconds as before. Only gaps above a quarter of the limit are counted short, and a caller that polls that rarely will see the timeout come later than it does now.

The callbacks need care. If `OnBody` merely zeroed the count, `Advance` would run later in the same poll and add the preceding gap, up to the cap, to a transfer that had just received data. That is why the callbacks call `Hear`, which sets a flag, and `Advance` decides: if something was heard in this poll the count becomes zero, otherwise the gap is added. The flag is cleared afterwards, so each poll has to earn its own reset.

The first poll needs no separate loop any more. `lastPoll` is an empty `optional` until the first `Advance`, and in that state the count stays at zero and only the time is recorded. Time spent before the client first runs is still left out. One small difference follows: the clock starts after the first `curl_multi_perform` instead of before it, so a slow first call is no longer held against the server either.

A limit of zero or less keeps its meaning because `Expired` tests `limitSeconds > 0` before it looks at the count. With a negative limit the capped gap is negative and the count drifts downwards, but nothing reads it in that case. One property remains on purpose: a request that has already been silent for more than three quarters of its limit can still expire right after a long gap. That silence was observed while the client was listening, so I think it is fair to count it.

This covers the stall timeout only. The connect timeout and the low-speed limit in the request options are probably enforced by curl on its own clock, and replacing them would mean writing a second rate meter here. The public interface does not move: the option, the error text and the call to `Poll` stay as they are, and the clock is private to this translation unit.

A test should start a request to a silent server with a short stall timeout, poll once, sleep for longer than the timeout, poll again and expect the request to be still running. It should then keep polling at a normal rate and expect `TIMED_OUT_ERROR`, which proves that the cap does not disable the check. A second case worth having is a server that answers only after such a gap, where the request should succeed. Tests that poll in short steps against a silent or trickling server should see the same outcome as today.

@@ -53,6 +53,45 @@
     return escaped;
 }
 
+// How long a server has been silent, counted over the polls that listened for it. Poll runs
+// once a frame, and while a frame is held up by loading or a debugger nobody reads the socket
+// or moves a connection forward. One gap between two polls therefore counts for at most a
+// share of the limit: the server gets several polls to answer in, while frames that come at
+// an ordinary rate are counted in full.
+class SilenceClock {
+public:
+    // Zero or less never expires.
+    void SetLimit(double seconds) { limitSeconds = seconds; }
+
+    // Something arrived, header or body, during the poll under way.
+    void Hear() { heard = true; }
+
+    // Called once per poll, after curl has read what the sockets held. The first call only
+    // starts the count, so time spent before the client first runs is never held against
+    // the server.
+    void Advance(SteadyClock::time_point now)
+    {
+        if (heard || !lastPoll) {
+            silentSeconds = 0;
+        } else {
+            const double gap = std::chrono::duration<double>(now - *lastPoll).count();
+            silentSeconds += std::min(gap, limitSeconds * MAX_GAP_SHARE);
+        }
+        heard = false;
+        lastPoll = now;
+    }
+
+    bool Expired() const { return limitSeconds > 0 && silentSeconds >= limitSeconds; }
+
+private:
+    static constexpr double MAX_GAP_SHARE = 0.25;
+
+    double limitSeconds { 0 };
+    double silentSeconds { 0 };
+    bool heard { false };
+    std::optional<SteadyClock::time_point> lastPoll;
+};
+
 CURLM* AsMulti(void* handle) { return static_cast<CURLM*>(handle); }
 
 } // namespace
@@ -63,20 +102,17 @@
     std::shared_ptr<WebRequest> request;
     CURL* easy { nullptr };
     char errorBuffer[CURL_ERROR_SIZE] {};
-    double stallTimeoutSeconds { 0 };
+    SilenceClock silence;
     std::uint64_t maxBodyBytes { 0 };
     bool tooLarge { false };
     bool bodyWriteFailed { false };
-    // Unset until the first Poll, so time spent before the client first runs never counts as
-    // the server's silence.
-    std::optional<SteadyClock::time_point> lastActivity;
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self)
     {
         auto& transfer = *static_cast<Transfer*>(self);
         const size_t length = size * count;
         WebRequest& request = *transfer.request;
-        transfer.lastActivity = SteadyClock::now();
+        transfer.silence.Hear();
         // Returning fewer bytes than given ends the transfer with a write error, which the
         // outcome below names for what it is.
         if (transfer.maxBodyBytes > 0 && request.received + length > transfer.maxBodyBytes) {
@@ -92,13 +128,8 @@
 
     static size_t OnHeader(char*, size_t size, size_t count, void* self)
     {
-        static_cast<Transfer*>(self)->lastActivity = SteadyClock::now();
+        static_cast<Transfer*>(self)->silence.Hear();
         return size * count;
-    }
-
-    bool Stalled(SteadyClock::time_point now) const
-    {
-        return stallTimeoutSeconds > 0 && lastActivity && std::chrono::duration<double>(now - *lastActivity).count() >= stallTimeoutSeconds;
     }
 
     std::int64_t AnnouncedSize() const
@@ -173,7 +204,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->request = request;
     transfer->easy = easy;
-    transfer->stallTimeoutSeconds = options.stallTimeoutSeconds;
+    transfer->silence.SetLimit(options.stallTimeoutSeconds);
     transfer->maxBodyBytes = options.maxBodyBytes;
     if (!options.bodyFile.empty() && !request->OpenBodyFile(options.bodyFile)) {
         curl_easy_cleanup(easy);
@@ -223,12 +254,6 @@
     if (transfers.empty())
         return;
 
-    const auto started = SteadyClock::now();
-    for (auto& transfer : transfers) {
-        if (!transfer->lastActivity)
-            transfer->lastActivity = started;
-    }
-
     int running = 0;
     const CURLMcode performed = curl_multi_perform(AsMulti(multi), &running);
     if (performed != CURLM_OK)
@@ -251,7 +276,8 @@
         if (transfer->request->done)
             continue;
         transfer->request->bytesExpected = transfer->AnnouncedSize();
-        if (transfer->Stalled(now))
+        transfer->silence.Advance(now);
+        if (transfer->silence.Expired())
             transfer->request->Finish(WebRequest::TIMED_OUT_ERROR);
     }
 
